The Google search key and the contacts file path in the settings are usually pasted in, and they come back exactly as saved. A key copied with a trailing line break stays that way, a key made only of blanks counts as valid, and a contacts file pasted as a file URL is handed out as a URL instead of a path. Please make both settings tolerate blanks and line breaks around the pasted text, and let the contacts setting accept a local file URL. Values that are already saved should benefit without being entered again.

Both settings are free text that somebody normally pastes. At present `googleSearchAPIKey` returns `textForKey(kGeoSearchGoogleAPIKey)` and `contactsFilePath` returns `textForKey(kContactsFilePath)`, so whatever surrounds the useful text in the clipboard reaches every caller. Text copied from a web page or a terminal often ends with a line break, and a file copied from a file manager can arrive as a file URL. Neither getter makes any allowance for that.

The consequence for the key is easy to follow. `hasValidGoogleSearchAPIKey` answers `key && !key->empty()`, so a key consisting of a single space is valid. The search settings menu asks that function before it lets service 0 be used, so a blank key passes a test that exists to catch a missing one. A real key with a line break at its end also passes, and the break then probably goes into the request, where the service has no reason to accept it.

The display form suffers as well. Take the stored text `ABCDEFGHIJKL` followed by a line break. Five characters are kept at each end, and the break counts as one of them, so `coveredGoogleSearchAPIKey` gives `ABCDE...IJKL` plus the break. Once the key is read without the break, the same stored text gives `ABCDE...HIJKL`, which is exactly what the comment above that function promises for the 12-character key.

For the contacts file, consider the stored text `file:///tmp/My%20Contacts.vcf`. Today the getter returns that text unchanged. The vCard reader takes the value as its path, and unless it converts URLs itself, which still has to be checked, no file has that name. With the new reading the getter returns `/tmp/My Contacts.vcf`. If the reader does convert URLs, it simply receives a plain path, so the two do not conflict.

The main choice is whether to clean the text when it is saved or when it is read. I choose reading. Cleaning in the setters would leave values that are already stored as they are until somebody enters them again, and it would miss text that gets into the settings by another route. Cleaning in the getters covers old and new values alike, and since the setters still pass their argument straight to `setTextForKey`, the saved data does not change at all.

Doing it on both sides is tempting, but it is worse for the path. The trim has to come before the percent decoding, so that a blank written as `%20` at the end of a file name survives. If the setter decoded such a URL and stored the result, the getter would trim that real blank off again. One pass on one side avoids this, and I say so in a comment on each setter, so that nobody adds a second pass later.

The trim works on the UTF-8 text with a short table of sequences: the six ASCII blanks and line breaks, the no-break space, the zero-width space and the byte order mark. The last three are invisible and do turn up in copied text. Matching them as byte strings at either end is safe, because in valid UTF-8 a sequence that begins with a lead byte cannot match in the middle of another character. The loop repeats until a full pass over the table removes nothing, so mixed runs such as a space, a tab and a line break disappear in any order.

`KSString` already has a trimming function that takes a `KSCharacterSet`. I would have to confirm which characters a ready-made set contains, in particular whether the zero-width space and the byte order mark belong to it. A small table next to the other constants states the answer outright and needs only `string_view`, which is why I include that header.

Only the ends are touched. A blank inside a key or a path may be wrong, but it may equally be right, as in `/tmp/My Contacts.vcf`, and guessing there would do harm. Likewise percent decoding applies only to a file URL. A plain path such as `/tmp/100%25.vcf` may really be the name of a file, so it is returned with its percent sign and digits as they stand.

The URL handling stays narrow. The scheme is compared without regard to case, through `KSString::caseInsensitiveCompare`. After it an empty host or `localhost` is accepted, since both mean this machine. If what follows then does not begin with a slash, the URL names another host or is malformed, and the trimmed text is returned as it is. Dropping a foreign host would silently point at a different local file, which is worse than a path that fails to open.

Decoding can fail, because `stringByRemovingPercentEncoding` answers nil for a percent sign without two hexadecimal digits or for bytes that are not UTF-8. A hand-written `file:///tmp/100%.vcf` is such a case. There I fall back to the undecoded remainder, `/tmp/100%.vcf`, which is most likely what the writer meant. Returning nil would be misleading, because it would look as if no contacts file had been set.

A missing value must stay missing, so both getters return `std::nullopt` before any cleaning. Text made only of blanks becomes the empty string. For the key, that makes `hasValidGoogleSearchAPIKey` false through its existing test, so only its comment needs to mention blanks. For the path, an empty text already means that there are no contacts, which is the sensible reading of a field that holds nothing but a space.

Two effects are worth knowing. A key of 10 characters followed by a line break has 11 characters today and is shortened for display; read without the break it has 10 and comes back whole, as the comment describes for that length. And a plain path whose file name truly ends in a blank can no longer be given bare. It can still be given as a file URL with the blank written as `%20`. Such names are rare enough that I accept this.

A test should save each text through the setter and read it back through the getter. For the key it should cover a trailing line break, a leading no-break space, a text of blanks only together with `hasValidGoogleSearchAPIKey`, and the display form of the 12-character example. For the path it should cover the encoded URL above, the same URL with `localhost`, a URL naming another host, the broken percent sign, and a plain path containing `%25`. It should also pin down that an unset value still reads as nil and that the stored text is unchanged after reading.

@@ -2,6 +2,7 @@
 #include "store/settings/TRSettingsDAO.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/text/KSStringCore.h"
@@ -29,8 +30,66 @@
 // hidden.
 constexpr size_t kMaskedKeyVisibleLength = 5;
 
+// What copying text from a page, a mail or a terminal tends to leave at its ends, as UTF-8.
+constexpr std::string_view kPastedBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The start of a file URL, and the one host name that means this machine.
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr std::string_view kFileURLLocalHost = "localhost";
+
 std::string localized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Text made only of blanks
+// becomes empty.
+std::string trimmedPastedText(std::string_view text) {
+    // The blanks can be mixed in any order, so the table is gone through until a whole pass finds
+    // nothing more to take off.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The file path meant by a pasted text: a plain path is only trimmed, and a URL of a local file
+// is turned into its path.
+std::string pathFromPastedText(std::string_view pasted) {
+    // Trimmed before decoding, so a blank written as %20 at the end of a file name survives.
+    std::string text = trimmedPastedText(pasted);
+    std::string_view rest = text;
+    if (KSString::caseInsensitiveCompare(rest.substr(0, kFileURLPrefix.size()), kFileURLPrefix) !=
+        KSOrderedSame)
+        return text;
+    rest.remove_prefix(kFileURLPrefix.size());
+    if (rest.starts_with(kFileURLLocalHost))
+        rest.remove_prefix(kFileURLLocalHost.size());
+    // Another host is not dropped, since that would name a different file on this machine.
+    if (!rest.starts_with('/'))
+        return text;
+    // A stray percent sign means that the path was never encoded, so it is taken literally.
+    return KSString::stringByRemovingPercentEncoding(rest).value_or(std::string(rest));
 }
 
 } // namespace
@@ -210,19 +269,26 @@
 void TRSettingsDAO::setSearchAPI(int64_t api) {
     setIntegerForKey(api, kGeoSearchAPI);
 }
+// The key is usually pasted, so blanks and line breaks around it are left out on reading. That
+// also covers keys saved earlier.
 std::optional<std::string> TRSettingsDAO::googleSearchAPIKey() const {
-    return textForKey(kGeoSearchGoogleAPIKey);
-}
+    auto key = textForKey(kGeoSearchGoogleAPIKey);
+    if (!key)
+        return std::nullopt;
+    return trimmedPastedText(*key);
+}
+// Saves the text as given; the getter does the trimming.
 void TRSettingsDAO::setGoogleSearchAPIKey(const std::optional<std::string>& key) {
     setTextForKey(key, kGeoSearchGoogleAPIKey);
 }
-// Valid means present and not empty; the key's format is not examined.
+// Valid means present and holding more than blanks; the key's format is not examined.
 bool TRSettingsDAO::hasValidGoogleSearchAPIKey() const {
     auto key = googleSearchAPIKey();
     return key && !key->empty();
 }
 // Gives a form of the key for display. A 12-character key ABCDEFGHIJKL becomes ABCDE...HIJKL, a
-// key of 10 characters or fewer comes back whole, and a missing key stays missing.
+// key of 10 characters or fewer comes back whole, and a missing key stays missing. Blanks around
+// the stored text neither count nor show, because the key is read without them.
 std::optional<std::string> TRSettingsDAO::coveredGoogleSearchAPIKey() const {
     auto key = googleSearchAPIKey();
     if (!key)
@@ -238,9 +304,16 @@
     std::string tail = KSString::fromUTF16(units.substr(units.size() - kMaskedKeyVisibleLength));
     return KSFormat("%@...%@", head, tail);
 }
+// Always answers a path when the setting holds a local file URL, so file:///tmp/My%20Contacts.vcf
+// reads as /tmp/My Contacts.vcf. A plain path is trimmed but never percent-decoded.
 std::optional<std::string> TRSettingsDAO::contactsFilePath() const {
-    return textForKey(kContactsFilePath);
-}
+    auto path = textForKey(kContactsFilePath);
+    if (!path)
+        return std::nullopt;
+    return pathFromPastedText(*path);
+}
+// Saves the text as given. Converting here as well would let the getter trim a blank that had
+// been decoded from the URL.
 void TRSettingsDAO::setContactsFilePath(const std::optional<std::string>& path) {
     setTextForKey(path, kContactsFilePath);
 }
